FilterAA already passes over bands of the mask that are completely filled, but it has no counterpart for empty ones. A band with no set pixel in or beside it is still copied at the full width or height of the image and searched. A small fill or wand selection on a large canvas therefore pays mostly for blank space.

Please let the smoothing pass over bands where no ramp can start, and copy only the stretch of the remaining bands that the pass can read. The resulting mask must stay byte for byte the same.

The smoothing works on bands of 128 lines. For each band it copies the lines, plus one line on either side, into a flat buffer and then looks for places where a ramp may start. Before copying, it asks `solidRow` or `solidCol` whether every tile of the band across the rectangle is free of zeros, and returns early if so. That shortcut suits a large filled region, but it does nothing for a large empty one.

For an empty band the present test goes the wrong way. A missing tile is recorded as `kTileHasZero`, so `solidRow` returns false at the first such tile and the band is loaded. `loadRows` then walks all of `m.Cols()` and writes `w` bytes per row, and `loadCols` does the same down all of `m.Rows()`. The bucket fill and the select tool both pass a rectangle along with the mask, but that rectangle limits only which bands run and where the search goes, not how much of each line is copied.

The missing fact is the other half of the start condition. A ramp starts on a 0 that has a 255 directly beside it, on the line before or after. The table `solid` answers the question about the 0. I want a second table that answers the question about the 255, so that both halves can be checked per tile before any band is copied.

A single flag per tile for "holds a 255" is not precise enough by itself. A band also reads the last line of the band before it and the first line of the band after it, so ink in a neighbouring tile matters, but only when it lies on the line that touches. I therefore record five bits: any 255 at all, and one bit for each of the four border lines. The row pass looks at the bottom line of the tile above and the top line of the tile below, and the column pass looks at the right and left lines in the same way.

The scan for these bits belongs in the loop that already fills `solid`, since that loop visits each tile on the worker threads and each entry has its own byte. `std::memchr` is enough to find a 255 and stops at the first one it meets. Only a tile without any 255 is read to the end, and the smoothing expects masks of 0 and 255, so such a tile should be uncommon.

With both tables, a tile can hold a start only if it is not solid and has a 255 inside it or on a bordering line. I trim the band's positions to the first and last such tile. If none is left, the range is empty and the band returns without being read. This covers the old solid shortcut too, because a band made only of solid tiles has no candidate tile either, so `solidRow` and `solidCol` can go.

Take a 2560 x 2560 mask with one tile, at column 10 and row 10, whose ink stays away from the tile's border lines. Today each of the 20 row bands is loaded as 130 rows of 2560 bytes, which is 332,800 bytes per band. With the new test only band 10 runs. Its search covers positions 1280 to 1407, and it loads tile 9, for the byte just before position 1280, and tile 10. That makes 256 bytes per row and 33,280 bytes for the band. The column pass comes out the same by symmetry.

The border bits show their use one tile row higher. Suppose tile row 0 is empty and the tile below it has a 255 in its first row, image row 128. Row 127 then has a 255 beside it, so band 0 must run, and `kInkTop` of the lower tile makes it run. If the topmost 255 is in row 140 instead, that bit is clear and band 0 is passed over, although today it is loaded in both cases.

Trimming where ramps start is not the same as trimming what is read, and this is the part that needs care. A ramp may run on past the last tile in which one can start, and past the rectangle as well. So the load must continue to the right, or downwards, for as long as a run could continue. A run ends on a 255, or where its own line and the line beside it both read 0. If the tile in the band and the tiles on both sides of it are all missing, both lines read 0 at its first position, so no run gets further than that.

That gives the end of the load: from the last starting tile, take in further tiles while any of the three exists. The loaders then write a 0 at position `to`, just after the loaded stretch. When the stretch reaches the edge of the image, `to` equals `w` or `h`, and this is the same closing 0 as today. At the front, the load begins with the tile holding the position before `pos0`, because the pass looks one place back. The byte at -1 is still cleared for a stretch that begins at 0.

The check for the end of the load uses missing tiles and not the ink bits. A tile can exist and hold values between 1 and 254, in which case its ink entry is 0 and no ramp starts in it by itself, yet a run coming from an earlier tile may still pass over those values. Treating such a tile as empty could cut a ramp short. `TileBits` returns null both for a missing tile and for a place off the grid, so the outermost bands need no special case there. The ink table has no such protection, so `inkAt` checks its indices.

I considered going further and skipping tiles without a possible start in the middle of a band, for example the inside of a ring. That would put another test into the search on every line, and the middle would still have to be loaded for runs that cross it. Trimming the two ends keeps the search itself as it is and gets rid of the large blank margins, which is where a small selection on a big canvas loses most.

Two things follow from the shorter load. Parts of a band buffer may now hold bytes from an earlier band, or bytes never written, so nothing outside the loaded stretch may be read. The search is given `reach.pos0` and `reach.pos1`, and both lie inside the stretch. The comments on the bands and on the loaders say that whole lines are copied, so they have to change as well.

A test should compare the smoothed mask with a plain pixel-by-pixel version on sparse masks. The cases that matter are ink exactly on a tile's first and last row and column with the neighbouring tile missing, a long step whose ramp crosses several tiles beyond the rectangle, a run that ends at the first position of a missing tile, and a tile holding only values between 1 and 254 in the path of a run. Each should give the same bytes as before, and a mask without tiles should stay without tiles.

@@ -311,6 +311,26 @@
   } else {
     std::memcpy(p, from, n);
   }
+}
+
+// Where a tile of the mask holds a 255, as bits: anywhere in it, and on each of its
+// four lines that border another tile.
+constexpr int kInkAny = 1;
+constexpr int kInkTop = 2;
+constexpr int kInkBottom = 4;
+constexpr int kInkLeft = 8;
+constexpr int kInkRight = 16;
+
+int TileInk(const unsigned char* bits) {
+  if (!std::memchr(bits, 255, 128 * 128)) return 0;
+  int ink = kInkAny;
+  if (std::memchr(bits, 255, 128)) ink |= kInkTop;
+  if (std::memchr(bits + 127 * 128, 255, 128)) ink |= kInkBottom;
+  for (int y = 0; y < 128; ++y) {
+    if (bits[y * 128] == 255) ink |= kInkLeft;
+    if (bits[y * 128 + 127] == 255) ink |= kInkRight;
+  }
+  return ink;
 }
 
 // One pass over lines of the mask. get(line, pos) reads the mask along a line (a row
@@ -381,7 +401,8 @@
 
   // The passes read every pixel, the second one down the columns. Each pass runs
   // one band of 128 lines at a time over a flat copy of the band and the line on
-  // either side (the column band transposed), so that a read is one load and set
+  // either side, as far along as the pass can read them (the column band
+  // transposed), so that a read is one load and set
   // stretches are skipped with a byte search; no copy of the whole mask is made.
   // Lines outside the image read 0. A row band lays its ramps into one tile row of
   // the ramps, a column band into one tile column, so the bands of a pass run on
@@ -416,7 +437,10 @@
   // A ramp starts only on a 0 inside the rectangle, so a band whose tiles across the
   // rectangle all exist and hold no 0 is passed over without being read, and a tile
   // of 255 alone is not read either. A filled region is mostly such tiles.
+  // It also starts only beside a 255, so a band with none in it or on the lines
+  // bordering it is passed over in the same way. An empty region is all such bands.
   std::vector<uint8_t> solid(static_cast<size_t>(m.Cols()) * m.Rows(), 0);
+  std::vector<uint8_t> ink(solid.size(), 0);  // the TileInk of every tile
   CWorkerPool& pool = CWorkerPool::Global();
   const int threads = m.Cols() * m.Rows() >= 16 ? pool.ThreadCount() + 1 : 1;
   pool.Run(
@@ -424,22 +448,31 @@
       [&](int tr) {
         for (int tc = 0; tc < m.Cols(); ++tc) {
           const unsigned char* bits = m.TileBits(tc, tr);
-          solid[static_cast<size_t>(tr) * m.Cols() + tc] = bits ? FilterAATileSolidness(bits) : kTileHasZero;
+          const size_t at = static_cast<size_t>(tr) * m.Cols() + tc;
+          solid[at] = bits ? FilterAATileSolidness(bits) : kTileHasZero;
+          ink[at] = bits ? TileInk(bits) : 0;
         }
       },
       threads);
-  // Rows [y0, y1) of the mask into the band, one row of w bytes each.
-  auto loadRows = [&](TBand& band, int y0, int y1) {
+  // The stretch of a band that its pass needs, along the lines.
+  struct TReach {
+    int pos0 = 0, pos1 = 0;    // every ramp starts in [pos0, pos1); equal: none does
+    int tile0 = 0, tile1 = 0;  // the tiles to load, [tile0, tile1)
+  };
+  // Rows [y0, y1) of the mask into the band, each over the tiles of the reach and
+  // with a 0 after them, where the last run stops. The rest of a row is not written.
+  auto loadRows = [&](TBand& band, int y0, int y1, const TReach& reach) {
+    const int from = reach.tile0 * 128, to = std::min(w, reach.tile1 * 128);
     band.first = y0;
     band.buf.resize(static_cast<size_t>(y1 - y0) * TBand::Stride(w));
     for (int y = y0; y < y1; ++y) {
       uint8_t* dst = band.Line(y, w);
-      dst[-1] = dst[w] = 0;
+      dst[-1] = dst[to] = 0;
       if (y < 0 || y >= h) {
-        std::memset(dst, 0, static_cast<size_t>(w));
+        std::memset(dst + from, 0, static_cast<size_t>(to - from));
         continue;
       }
-      for (int tc = 0; tc < m.Cols(); ++tc) {
+      for (int tc = reach.tile0; tc < reach.tile1; ++tc) {
         const int x0 = tc * 128, x1 = std::min(w, x0 + 128);
         const unsigned char* bits = m.TileBits(tc, y / 128);
         // A tile of 255 alone is written, not read.
@@ -450,21 +483,22 @@
       }
     }
   };
-  // Columns [x0, x1) of the mask into the band, one column of h bytes each. A tile
+  // Columns [x0, x1) of the mask into the band, as loadRows does with rows. A tile
   // is read row by row and its bytes go out to the columns, so every read is
   // contiguous and the writes advance on a hundred-odd lines at once.
-  auto loadCols = [&](TBand& band, int x0, int x1) {
+  auto loadCols = [&](TBand& band, int x0, int x1, const TReach& reach) {
+    const int from = reach.tile0 * 128, to = std::min(h, reach.tile1 * 128);
     band.first = x0;
     band.buf.resize(static_cast<size_t>(x1 - x0) * TBand::Stride(h));
     auto column = [&](int x) { return band.Line(x, h); };
     for (int x = x0; x < x1; ++x) {
-      column(x)[-1] = column(x)[h] = 0;
-      if (x < 0 || x >= w) std::memset(column(x), 0, static_cast<size_t>(h));
+      column(x)[-1] = column(x)[to] = 0;
+      if (x < 0 || x >= w) std::memset(column(x) + from, 0, static_cast<size_t>(to - from));
     }
     const int cx0 = std::max(x0, 0), cx1 = std::min(x1, w);
     for (int tc = cx0 / 128; tc * 128 < cx1; ++tc) {
       const int a = std::max(cx0, tc * 128), b = std::min(cx1, tc * 128 + 128);
-      for (int tr = 0; tr < m.Rows(); ++tr) {
+      for (int tr = reach.tile0; tr < reach.tile1; ++tr) {
         const int y0 = tr * 128, y1 = std::min(h, y0 + 128);
         const unsigned char* bits = m.TileBits(tc, tr);
         // A missing tile reads 0 and a solid one 255 everywhere: no need to read it.
@@ -486,15 +520,45 @@
     };
   };
 
-  auto solidRow = [&](int tr, int x0, int x1) {
-    for (int tc = x0 / 128; tc <= (x1 - 1) / 128; ++tc)
-      if (!solid[static_cast<size_t>(tr) * m.Cols() + tc]) return false;
-    return true;
-  };
-  auto solidCol = [&](int tc, int y0, int y1) {
-    for (int tr = y0 / 128; tr <= (y1 - 1) / 128; ++tr)
-      if (!solid[static_cast<size_t>(tr) * m.Cols() + tc]) return false;
-    return true;
+  auto inkAt = [&](int tc, int tr) -> int {
+    if (tc < 0 || tc >= m.Cols() || tr < 0 || tr >= m.Rows()) return 0;
+    return ink[static_cast<size_t>(tr) * m.Cols() + tc];
+  };
+  // Whether a ramp may start in tile (tc, tr); beside: a line bordering it has a 255.
+  auto startsIn = [&](int tc, int tr, bool beside) {
+    return !solid[static_cast<size_t>(tr) * m.Cols() + tc] && (beside || (inkAt(tc, tr) & kInkAny) != 0);
+  };
+  // The reach of a band of `tiles` tiles for starts in [pos0, pos1). starts(t): a
+  // ramp may start in tile t of the band; held(t): tile t or one beside it exists.
+  // Where none exists both lines of a run read 0, so no run goes past its first place.
+  auto reachOf = [](int pos0, int pos1, int tiles, auto starts, auto held) {
+    TReach reach;
+    int first = pos0 / 128, last = (pos1 - 1) / 128;
+    while (first <= last && !starts(first)) ++first;
+    if (first > last) return reach;
+    while (!starts(last)) --last;
+    reach.pos0 = std::max(pos0, first * 128);
+    reach.pos1 = std::min(pos1, last * 128 + 128);
+    reach.tile0 = std::max(reach.pos0 - 1, 0) / 128;  // the pass looks one place back
+    reach.tile1 = last + 1;
+    while (reach.tile1 < tiles && held(reach.tile1)) ++reach.tile1;
+    return reach;
+  };
+  auto rowReach = [&](int tr, int x0, int x1) {
+    return reachOf(
+        x0, x1, m.Cols(),
+        [&](int tc) {
+          return startsIn(tc, tr, (inkAt(tc, tr - 1) & kInkBottom) || (inkAt(tc, tr + 1) & kInkTop));
+        },
+        [&](int tc) { return m.TileBits(tc, tr - 1) || m.TileBits(tc, tr) || m.TileBits(tc, tr + 1); });
+  };
+  auto colReach = [&](int tc, int y0, int y1) {
+    return reachOf(
+        y0, y1, m.Rows(),
+        [&](int tr) {
+          return startsIn(tc, tr, (inkAt(tc - 1, tr) & kInkRight) || (inkAt(tc + 1, tr) & kInkLeft));
+        },
+        [&](int tr) { return m.TileBits(tc - 1, tr) || m.TileBits(tc, tr) || m.TileBits(tc + 1, tr); });
   };
 
   // Row pass: lines are rows, positions columns.
@@ -508,9 +572,10 @@
         const int b = rowBand0 + i;
         const int y0 = std::max(r.y, b * kBand);
         const int y1 = std::min<int>(r.y + r.height, (b + 1) * kBand);
-        if (solidRow(b, r.x, r.x + r.width)) return;
+        const TReach reach = rowReach(b, r.x, r.x + r.width);
+        if (reach.pos0 == reach.pos1) return;
         TBand& band = bands[static_cast<size_t>(t)];
-        loadRows(band, y0 - 1, y1 + 1);
+        loadRows(band, y0 - 1, y1 + 1, reach);
         auto rowAt = [&](int line, int pos) -> int {
           return band.Line(line, w)[pos];
         };
@@ -520,7 +585,7 @@
               LayRamp<true>(ramps, type, pos, line, n);
               pos += std::max(n, 0);
             },
-            nextIn(band, w), y0, y1, r.x, r.x + r.width);
+            nextIn(band, w), y0, y1, reach.pos0, reach.pos1);
       },
       threads);
   // Column pass, the transpose: lines are columns, positions rows.
@@ -531,9 +596,10 @@
         const int b = colBand0 + i;
         const int x0 = std::max(r.x, b * kBand);
         const int x1 = std::min<int>(r.x + r.width, (b + 1) * kBand);
-        if (solidCol(b, r.y, r.y + r.height)) return;
+        const TReach reach = colReach(b, r.y, r.y + r.height);
+        if (reach.pos0 == reach.pos1) return;
         TBand& band = bands[static_cast<size_t>(t)];
-        loadCols(band, x0 - 1, x1 + 1);
+        loadCols(band, x0 - 1, x1 + 1, reach);
         auto colAt = [&](int line, int pos) -> int {
           return band.Line(line, h)[pos];
         };
@@ -543,7 +609,7 @@
               LayRamp<false>(ramps, type, line, pos, n);
               pos += std::max(n, 0);
             },
-            nextIn(band, h), x0, x1, r.y, r.y + r.height);
+            nextIn(band, h), x0, x1, reach.pos0, reach.pos1);
       },
       threads);
 
